The panel's explanations come only as a whole: `/panel/explanations.json` sends the full set, and any member in its query is answered with a 400. A script or a link that wants the meaning of a single name, such as `up` or `flag-10`, has to fetch everything and pick its row out.

Let `/panel/explanations.json?name=up` answer with just that explanation, in the same form as the full set, so that one reader can handle both. A name that has no explanation should get a 404. Without a query the document stays as it is, and the panel's other files still refuse the member.

The explanations are one JSON object with a member for each row of `lum_words::explanations`, a table of 40 rows. Today `list_explanations` always walks the whole table, and `explanations()` keeps the resulting text in a static string. Nothing between the request and that text can select a row, so the full document is the only answer there is.

A query does not help either. When the target has a question mark, the code passes what follows it to `read_query` with an empty list of known members, and any complaint becomes a 400. For `/panel/explanations.json?name=up` the text handed over is `name=up`. Since `name` is not a known member, the caller gets a 400 instead of the row called `up`. That strictness is right for a script or a style sheet, which has nothing to select, but the explanations are keyed by name and have an obvious selector.

I want the query to take one member, `name`, and only for the explanations. `read_query` already accepts a list of known members and fills a decoded map, so I need no parsing of my own. The part that varies is which members a file knows. A small helper can answer that from the file's name: the list with `name` for the explanations, and an empty list for anything else. The call to `read_query` then stays common to all the files, and `/panel/app.js?name=up` still ends in a 400.

A path per explanation, such as one below `/panel/` for each name, would be the other option. I prefer the query because one name contains a space, `coming up`, and because the lookup of files by name should not have to know about rows of a table. The query also leaves the existing address as the single place for explanations, with the full set as its default.

The narrowed answer should keep the form of the full one: an object whose single member is the name, holding `meaning`, `look_at` and `remedy`. Sending the bare inner object would save a few bytes, but a client would then need two ways of reading the same resource. To make sure that the two forms cannot drift apart, I let one function write both. It takes a span of rows and returns the finished text, including the final newline. The full document passes the entire table, and the single answer passes a span of length one.

With the new code, `?name=up` gives a 200 whose body is an object with the one key `up`. Its `meaning` is "Both controllers exist, the module answers, and it is polled.", its `look_at` is "lumctl show port NAME", and its `remedy` is "nothing is wrong". `?name=coming%20up` finds the row `coming up`, because the values in `query_members` are already decoded. The comparison is exact, so `?name=Up` finds no row and gives a 404. I see no reason to fold case, since the names are shown on screens exactly as the table writes them.

An unknown name is a different mistake from an unknown member. With `?nam=up` the query itself is malformed for this path, and 400 remains the answer, as it does when `name` is given twice. With `?name=nonsense` the query is well formed and the thing asked for does not exist, which is what 404 says. I keep the detail of the 404 fixed and do not repeat the name in it. The decoded value can probably hold arbitrary bytes, and the JSON library's `dump` throws on invalid UTF-8 by default, so echoing the name could turn a plain 404 into a 500. The caller knows what it asked for anyway.

The order of steps at the end of `answer_with_panel` matters. `spare_what_is_known` tags the bytes of the reply and compares the tag with the request's If-None-Match, so the body must already be the narrowed one when it runs. I therefore replace the body right after `file->bytes` is copied in and before that call. The single explanation then gets a tag of its own, and a client that holds the full document is not told that it already has the short one. The content type and the policy are set from the same lines as before and apply to both answers.

I write the single answer for each request instead of keeping it. It means a short search through 40 rows and a very small dump, and the static text of the full document stays as the only thing that is built once. The comment at the top of the source should describe the new member and its 404, and the remark beside `read_query` about there being no known members has to change, because it would be false for the explanations.

A test should pin down that `?name=up` yields exactly one key and that its value equals the member `up` of the full document. It should also cover `?name=coming%20up`, a 404 for an unknown name, and a 400 for an unknown member and for `name` on another panel file. A last case should send the tag of the full document with a request for one name and expect a 200 with a body.

@@ -3,12 +3,16 @@
  * listed by lum_panel::files(), or to the explanations JSON, which is built once.
  * answer_with_panel returns nothing for other paths and gives 405 to any method but GET. It turns
  * a query that read_query objects to into a 400, and otherwise sends the file under a content
- * security policy.
+ * security policy. The explanations alone take a member in their query, "name": it narrows them to
+ * the one of that name, which is written anew for each request. A name that none has gives a 404.
  */
 #include "panel.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "api/entity_tag.h"
 #include "api/problem.h"
@@ -23,27 +27,42 @@
 constexpr std::string_view folder = "/panel/";
 constexpr std::string_view explanations_name = "explanations.json";
 
+// What the query of the explanations may have: the name of the one that is wanted.
+constexpr std::string_view name_member = "name";
+constexpr std::array<std::string_view, 1> explanations_members = {name_member};
+
 // Nothing but this node's own files and answers, and no text that becomes markup or a script.
 constexpr const char *policy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'; "
     "require-trusted-types-for 'script'; trusted-types 'none'";
 
-json list_explanations() {
+// The JSON of `rows`, which has the same form for one of them as for all.
+std::string write_explanations(std::span<const lum_words::explanation> rows) {
   json all = json::object();
-  for (const lum_words::explanation &one : lum_words::explanations) {
+  for (const lum_words::explanation &one : rows) {
     // Keyed by the explanation's name, so the JSON is one object rather than a list.
     all[std::string(one.name)] = {
         {"meaning", one.meaning}, {"look_at", one.look_at}, {"remedy", one.remedy}};
   }
-  return all;
+  return all.dump() + "\n";
+}
+
+// The JSON of the explanation of exactly that name; nothing when there is none.
+std::optional<std::string> write_explanation_of(std::string_view name) {
+  const auto &rows = lum_words::explanations;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(),
+                   [name](const lum_words::explanation &one) { return one.name == name; });
+  if (found == rows.end()) return std::nullopt;
+  return write_explanations(std::span<const lum_words::explanation>(&*found, 1));
 }
 
 // What `lumctl explain` says. It is the same for as long as the driver runs.
 const lum_panel::file &explanations() {
   // Built once, on the first call; `made` is returned by reference, so each call sees the same
   // file.
-  static const std::string text = list_explanations().dump() + "\n";
+  static const std::string text = write_explanations(lum_words::explanations);
   static const lum_panel::file made = {explanations_name, "application/json", text};
   return made;
 }
@@ -60,6 +79,12 @@
   return found == files.end() ? nullptr : &*found;
 }
 
+// The members that a query for `file` may have; none for all but the explanations.
+std::span<const std::string_view> known_members(const lum_panel::file &file) {
+  if (file.name == explanations_name) return explanations_members;
+  return {};
+}
+
 }  // namespace
 
 std::optional<http_reply> answer_with_panel(const http_request &request) {
@@ -74,16 +99,24 @@
     refused.allow = "GET, HEAD";
     return refused;
   }
+  query_members asked;
   if (question != std::string_view::npos) {
-    query_members none;
-    // Read against no known members; whatever read_query complains of becomes a 400.
-    const std::string wrong = read_query(target.substr(question + 1), {}, none);
+    // Read against what the file knows; whatever read_query complains of becomes a 400.
+    const std::string wrong =
+        read_query(target.substr(question + 1), known_members(*file), asked);
     if (!wrong.empty()) return problem_reply(400, wrong);
   }
   http_reply reply;
   reply.content_type = file->type;
   reply.policy = policy;
   reply.body = file->bytes;
+  // Only the explanations let this member through.
+  if (const auto name = asked.find(name_member); name != asked.end()) {
+    std::optional<std::string> one = write_explanation_of(name->second);
+    // The name is not repeated: it may be bytes that JSON cannot hold.
+    if (!one) return problem_reply(404, "there is no explanation of that name");
+    reply.body = std::move(*one);
+  }
   // Done last, once the body is in place, with the request's If-None-Match.
   spare_what_is_known(request.if_none_match, reply);
   return reply;
